The JSON event list is meant for other programs, but a video name that is not valid UTF-8 goes into it byte for byte. On Linux a file name may hold such bytes, for example one saved in Latin-1. Strict JSON parsers then reject the whole document. The JSON text should always be valid UTF-8, with a replacement character for each undecodable byte, while valid names stay as they are.

JsonString walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as an escape, and appends every other byte as it stands. That last branch also takes bytes from 0x80 up, and nothing checks whether they form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in a name can make a strict parser refuse the list of events along with it. The scan command writes the text from EventsJson straight to a file, so I expect no later step to repair it.

The repair belongs in JsonString, because the rule is about JSON text and not about names. Refusing to write the list would be worse, since the event times are still good when a name is not. Guessing a legacy encoding such as Latin-1 would sometimes produce a wrong name that looks right. U+FFFD is the usual mark for undecodable input, and I write it as the escape \ufffd, in the same form that the control characters already use. The exact original bytes cannot be recovered from the JSON, but the rest of the name stays readable.

A new helper, Utf8Length, gives the length of the well-formed sequence at a position, or 0 when there is none. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead byte ranges rule out some of these, and a check on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out the others. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off at the end of the text is malformed too.

Take the name caf, the byte 0xE9, then .mp4. Today 0xE9 lands in the output raw. With the change, 0xE9 announces three bytes, but the next one is a full stop, so the length is 0 and the result is "caf\ufffd.mp4". The same name in UTF-8 holds 0xC3 0xA9 instead. The helper returns 2 for that pair, and both bytes are copied unchanged, as they are now. After a malformed byte the loop moves on by exactly one byte, so a quote that follows it is still escaped and no valid character is swallowed.

A test should pin down the Latin-1 name and its UTF-8 twin. It should also cover a sequence cut off at the end: 0xE2 0x82 gives two replacements, one for each byte. The surrogate 0xED 0xA0 0x80 should give three, and a four-byte character should pass through intact. A malformed byte directly before a quote is worth a case as well, because it shows that the quote keeps its backslash.

@@ -28,9 +28,36 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const int second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// JSON has to be UTF-8, but a file name can hold any bytes: each byte that is not part of a
+// well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -38,9 +65,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += char(c);
-        }
+            out += text.substr(i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
